Restructure `drawMesh` so that it is easier to read and extend. Today the effects that belong to particular meshes (no heat on shells, team colour and shimmer on the marker, fading smoke and explosions) are decided by comparisons with mesh numbers scattered through the function. They are also mixed in with the projection arithmetic, and fade and team values are computed even for meshes that don't use them. I want those per-mesh decisions stated in one place, and the vertex projection separated from them. The picture, the random draws and the signature of `drawMesh` must stay exactly as they are.

`drawMesh` does two jobs in one body. It decides how a particular mesh looks, and it works out where each corner of each triangle lands on the screen. The look is decided by comparing `firstTriangle` with the mesh constants wherever the answer happens to be needed. To learn what is special about one mesh, a reader has to follow the function from top to bottom.

The comparisons sit in five places. The heat is zero for `kShellMesh`. The headless branch tests `kMarkerMesh` for its random draws, and the drawing loop tests `kMarkerMesh` again for the colour and the shimmer. Near the end of the loop, `kSmokeMesh` and the two explosion meshes get their alpha overwritten. The two marker tests matter most, because they have to agree: if only one of them changed, a headless run and a drawn run would consume different numbers of random draws and drift apart.

The values behind these effects are also computed far from their use. `teamRed`, `teamBlue`, `smokeAlpha` and `flashAlpha` are worked out for each drawn call, including calls for a plain mesh that uses none of them. The cost is small, but the names suggest that they apply to the mesh in hand, when usually they do not.

I describe the mesh first and then let the rest of the function read that description. A small `MeshEffects` structure holds three answers: whether the mesh is heated, whether it is the team marker, and which kind of fade it has, if any. `effectsOf` fills it in from `firstTriangle`, and it becomes the one function that compares against the mesh constants. `drawMesh` calls it straight after the range check, before the headless branch, so both marker paths read the same `teamMarker` field.

I considered a table indexed by mesh number, since a mesh is 21 triangles and the constants are all multiples of that. It does not fit well, because the range check accepts any `firstTriangle` between 0 and the last one that leaves room for a whole mesh, not just multiples of 21. A table would have to round or reject the values in between, whereas today such a value is drawn as a plain mesh. Exact comparison keeps that behaviour without an extra rule.

The push on the depth of two corners stays where it is. It depends on `variant` being -1 and not on which mesh is drawn, so putting it in `MeshEffects` would blur what that structure means. The texture scroll also stays in the loop, because it depends on the texture of each triangle.

The fade formulas move into `fadeAlpha`, which takes the kind of fade and the phase. I keep the arithmetic exactly as written, including the odd-looking `double(0.005f)` and `double(float(1.0 / 90))`, because rewriting them as plain double constants could change the last bits of the result. The comparison `p < 90` also stays as it is, so a phase of exactly 90, or a NaN, still takes the second formula.

For smoke at phase 50, the present lines compute 255 * 150 * 0.005, about 191.25, write the model's alpha into the three vertices and then overwrite it with that value. With the new lines the same 191.25 is computed once before the loop and chosen as `a` when each triangle's colour is read, so the vertices receive it directly. An explosion mesh at phase 45 gives about 127.5 both ways, and so does one at phase 95, from the second formula. Nothing between the two points reads the alpha, so the earlier choice cannot change anything else.

The team colour moves to the marker block, the one place that uses it. For variant 0 the first two corners are red 255, green 255 and blue 0, and for variant 1 they are red 0, green 255 and blue 255, now as before. I keep the widening to `std::int64_t` before the multiplication by 255, since `variant` is a 32-bit integer and a large value would otherwise overflow. The third corner keeps the model's colour, and `shimmer` is still called after the colour is set, once per drawn triangle.

The other half of the work is the projection. The heading's cosine and sine, the camera's trigonometry and the truncated height are the same for every vertex of a call, so they become one `Placement` together with the position. `placeCorner` then takes a corner of the model triangle and fills in the screen position, the depth and the first texture unit's coordinates. The loop is left with that call, the clearing of the second texture unit and the colour.

I keep the lazy preparation. At present the trigonometry is done at the first triangle whose `present` is 1, so a mesh with no such triangle never pays for it. Building the `Placement` unconditionally would drop the `prepared` flag and read slightly better, but it would give up a saving that someone deliberately made, and it is not needed for the separation I want. The vertices are also still left uncleared, as the existing comment explains, so `placeCorner` and the loop must between them set every field.

The arithmetic in `placeCorner` has to stay in the same order and the same precision. For a corner with model coordinates (10, 0, 0), a mesh at (0, 0) with `z` 1 and heading 0, the depth is 59999 - 0 - 1 = 59998, and the world point is (10, 0), under both the present and the new lines. The replacement of a zero depth by 1 stays, as does the reading of `out.oow` back as a float before the texture coordinates are scaled. Using the double value of `1 / d` there instead would be a subtle change in the picture.

No caller has to change, because the signature and the meaning of each argument are untouched. The gauge passes 63 for its markers and 168 and 189 for other parts, and these still get the marker effects and the plain defaults respectively. `sampleHeat` is still called exactly when the mesh is not the shell mesh, and only on the path that makes pixels.

A test should pin down equivalence rather than new behaviour. The most valuable check is that the marker mesh leaves the random generator in the same state with and without pixels, for a model with some triangles absent: six draws for each present triangle and none for the others. Beyond that, comparing rendered output for the shell, smoke and both explosion meshes at phases on either side of 90, and for a plain mesh with variant -1, would cover the branches I am moving. The existing drawing tests and the fuzz target, which calls `drawMesh` with variants from -1 to 1, should pass without modification.

@@ -17,10 +17,62 @@
 
 constexpr int kShellMesh = 84, kMarkerMesh = 63, kSmokeMesh = 147, kBigExplosionMesh = 231, kSmallExplosionMesh = 252;
 
+// How the phase of a call sets the alpha of a mesh, if it does.
+enum class Fade { None, Smoke, Flash };
+
+// What sets some meshes apart from the plain ones, which are only heated.
+struct MeshEffects {
+    bool heated;      // the heat around it is taken off its colour
+    bool teamMarker;  // team colour on two corners, and the shimmer
+    Fade fade;
+};
+
+// The effects of the mesh that starts at the given triangle.
+MeshEffects effectsOf(std::int32_t firstTriangle) {
+    MeshEffects effects = {true, false, Fade::None};
+    if (firstTriangle == kShellMesh) effects.heated = false;
+    if (firstTriangle == kMarkerMesh) effects.teamMarker = true;
+    if (firstTriangle == kSmokeMesh) effects.fade = Fade::Smoke;
+    if (firstTriangle == kBigExplosionMesh || firstTriangle == kSmallExplosionMesh) effects.fade = Fade::Flash;
+    return effects;
+}
+
 // Model slots outside the texture tables select no texture at all.
 const GrTexInfo kNoTexture = {};
 
 std::int32_t clampLine(std::int32_t v) { return v < 0 ? 0 : (v > 15 ? 15 : v); }
+
+// The alpha of a fading mesh at phase p: smoke thins out evenly until 200; a
+// flash fades until 90, then comes back to full strength at 100.
+float fadeAlpha(Fade fade, double p) {
+    if (fade == Fade::Smoke) return float(255 * (200 - p) * double(0.005f));
+    return float(p < 90 ? 255 - p * 255 * double(float(1.0 / 90)) : (p - 90) * 255 * double(0.1f));
+}
+
+// Where a call puts its mesh, and the camera that looks at it.
+struct Placement {
+    double x, y, height;
+    double ch, sh;  // cosine and sine of the heading
+    CameraTrig camera;
+};
+
+// Sets the screen position, the depth and the first texture unit's coordinates
+// of a vertex from corner k of a model triangle; the rest is the caller's.
+void placeCorner(GrVertex& out, const Placement& at, const ModelTriangle& tri, int k, double scroll) {
+    double d = 59999.0 - double(tri.z[k]) - at.height;
+    if (d == 0) d = 1.0;
+    const double wx = double(tri.x[k]) * at.ch - double(tri.y[k]) * at.sh + at.x;
+    const double wy = double(tri.x[k]) * at.sh + double(tri.y[k]) * at.ch + at.y;
+    const ScreenPoint screen = project(at.camera, wx, wy, d);
+    out.x = float(trunc32(screen.x));
+    out.y = float(trunc32(screen.y));
+    out.z = float(d);
+    out.ooz = float(d);
+    out.oow = float(1 / d);
+    out.tmuvtx[0].sow = float(double(tri.s[k]) * double(out.oow));
+    out.tmuvtx[0].tow = float((double(tri.t[k]) + scroll) * double(out.oow));
+    out.tmuvtx[0].oow = out.oow;
+}
 
 // The team marker's shimmer: every corner moves by -1, 0 or 1 pixel across,
 // then down; six random draws a triangle, whether or not pixels are made.
@@ -49,11 +101,12 @@
 
 void drawMesh(float x, float y, float z, float heading, float phase, std::int32_t variant, std::int32_t firstTriangle) {
     if (firstTriangle < 0 || firstTriangle > kModelTriangleCount - kMeshTriangles) return;
+    const MeshEffects effects = effectsOf(firstTriangle);
 
     // With no picture being made, the only effect of drawing on the game is the
     // marker's shimmer: its random draws for every triangle it draws.
     if (!platform::pixelsWanted()) {
-        if (firstTriangle == kMarkerMesh)
+        if (effects.teamMarker)
             for (int i = 0; i < kMeshTriangles; ++i)
                 if (world.model.triangles[firstTriangle + i].present == 1) {
                     GrVertex unseen[3] = {};
@@ -62,31 +115,25 @@
         return;
     }
 
-    const double heat = firstTriangle == kShellMesh ? 0 : sampleHeat(x, y);
+    const double heat = effects.heated ? sampleHeat(x, y) : 0;
     const double p = phase;
-    const std::int64_t v = variant;
-    const double teamRed = double(255 - 255 * v), teamBlue = double(255 * v);
-    const double smokeAlpha = 255 * (200 - p) * double(0.005f);
-    const double flashAlpha = p < 90 ? 255 - p * 255 * double(float(1.0 / 90)) : (p - 90) * 255 * double(0.1f);
+    const bool fades = effects.fade != Fade::None;
+    const float fadedAlpha = fades ? fadeAlpha(effects.fade, p) : 0.0f;
 
     // Everything that is the same for every vertex of the call, worked out at the first drawn triangle.
     bool prepared = false;
-    double ch = 0, sh = 0;
-    CameraTrig camera{};
-    const double height = trunc32(z);
+    Placement at{};
 
     for (int i = 0; i < kMeshTriangles; ++i) {
         const ModelTriangle& tri = world.model.triangles[firstTriangle + i];
         if (tri.present != 1) continue;
         if (!prepared) {
-            ch = std::cos(double(heading));
-            sh = std::sin(double(heading));
-            camera = cameraTrig();
+            at = {x, y, double(trunc32(z)), std::cos(double(heading)), std::sin(double(heading)), cameraTrig()};
             prepared = true;
         }
 
         const double r = double(tri.red[0]) - heat, g = double(tri.green[0]) - heat, b = double(tri.blue[0]) - heat,
-                     a = tri.alpha[0];
+                     a = fades ? fadedAlpha : tri.alpha[0];
         const bool knownSlot = tri.texture >= 0 && tri.texture < kTextureSlots;
         if (knownSlot)
             grTexSource(GR_TMU0, world.textureAddress[tri.texture], GR_MIPMAPLEVELMASK_BOTH,
@@ -101,31 +148,20 @@
         for (int k = 0; k < 3; ++k) {
             GrVertex& out = vtx[k];
             out.tmuvtx[1] = GrTmuVertex{0, 0, 0};
-            double d = 59999.0 - double(tri.z[k]) - height;
-            if (d == 0) d = 1.0;
-            const double wx = double(tri.x[k]) * ch - double(tri.y[k]) * sh + double(x);
-            const double wy = double(tri.x[k]) * sh + double(tri.y[k]) * ch + double(y);
-            const ScreenPoint screen = project(camera, wx, wy, d);
-            out.x = float(trunc32(screen.x));
-            out.y = float(trunc32(screen.y));
-            out.z = float(d);
-            out.ooz = float(d);
-            out.oow = float(1 / d);
-            out.tmuvtx[0].sow = float(double(tri.s[k]) * double(out.oow));
-            out.tmuvtx[0].tow = float((double(tri.t[k]) + scroll) * double(out.oow));
-            out.tmuvtx[0].oow = out.oow;
+            placeCorner(out, at, tri, k, scroll);
             out.r = float(r);
             out.g = float(g);
             out.b = float(b);
             out.a = float(a);
         }
 
-        if (firstTriangle == kMarkerMesh) {
+        if (effects.teamMarker) {
             // Team colour on two corners, and a one-pixel shimmer.
+            const std::int64_t v = variant;
             for (int k = 0; k < 2; ++k) {
-                vtx[k].r = float(teamRed);
+                vtx[k].r = float(double(255 - 255 * v));
                 vtx[k].g = 255;
-                vtx[k].b = float(teamBlue);
+                vtx[k].b = float(double(255 * v));
             }
             shimmer(vtx);
         }
@@ -134,10 +170,6 @@
             vtx[1].ooz = float(double(vtx[1].ooz) + 60);
             vtx[2].ooz = float(double(vtx[2].ooz) + 30);
         }
-        if (firstTriangle == kSmokeMesh)
-            for (GrVertex& out : vtx) out.a = float(smokeAlpha);
-        if (firstTriangle == kBigExplosionMesh || firstTriangle == kSmallExplosionMesh)
-            for (GrVertex& out : vtx) out.a = float(flashAlpha);
 
         guDrawTriangleWithClip(&vtx[0], &vtx[1], &vtx[2]);
     }
